The four section headings on Kinel's information window, and the red rules under them, each spell out their full geometry, font and colour by hand. The two columns and the gap between a heading and its rule exist only as repeated numbers. Moving a section or adjusting a column means working out several related figures again, and one missed figure leaves a rule slanted or out of line with its heading. State the shared heading and rule layout once, so that the four sections cannot drift apart. The window must look exactly as it does now, with the same control names and translatable texts.

The table in the Form3 constructor describes four sections, and each one opens with the same pair of rows: a heading label and a red line beneath it. Label1 goes with Line1, Label12 with Line2, Label18 with Line3 and Label22 with Line4. Every pair repeats the height of 420, the font M, the AutoSize flag, the colour LightRed and the line width of 2. I want those facts to live in one place, because they describe what a section looks like and not what a particular section says.

The positions repeat too, but less visibly. Line1 runs from x 360 to 7440 and Label1 starts at 480, so the heading sits 120 inside the rule. Label18 starts at 7920 above Line3, which starts at 7800, and that is the same 120. The rule's y is the heading's top plus 480 in all four cases: 360 gives 840 for Line1 and Line3, 4980 gives 5460 for Line2, and 2280 gives 2760 for Line4. Nothing in the rows says that these numbers depend on each other.

The widths follow a rule as well. Label1 has left 480 and width 7200, so its box ends at 7680, which is 240 past the end of Line1. Label18 has left 7920 and width 6840, so it ends at 14760, again 240 past the end of Line3 at 14520. The body rows next to the headings end at the same edges: Label2 is 720 plus 6960, and Label19 is 8160 plus 6600. So a heading's width is not an independent choice, although today it is written as one.

A line row adds a trap of its own. For ControlKind::Line, width and height hold the second end point, not a size, as the layout kit's comment on ControlDef says. The y coordinate therefore has to be typed twice, once as top and once as height. Someone who moves Line2 down and changes only the top of 5460 gets a slanted line, and the compiler has no reason to object.

My plan is to describe a column by the two ends of its rules, name the three offsets, and build the two kinds of row with small functions in the anonymous namespace. PageColumn holds ruleLeft and ruleRight, with LeftColumn as 360 to 7440 and RightColumn as 7800 to 14520. sectionHeading derives left and width from the column. sectionRule takes the heading's top, adds RuleDrop, and uses that single y for both ends, so a rule is horizontal by construction.

Working two sections through by hand confirms the arithmetic. For Label18 the present row says left 7920, top 360 and width 6840. The new call gets RightColumn and 360, and computes left as 7800 plus 120, which is 7920, and width as 14520 plus 240 minus 7920, which is 6840. For Line2 the present row goes from (360, 5460) to (7440, 5460). The new call gets LeftColumn and 4980, and y becomes 5460 at both ends. The remaining pairs use the same two columns, with heading tops of 360 and 2280, and they come out equal in the same way.

I considered one function that returns the heading and the rule together, which would also avoid passing the top twice. It does not fit, because controls_.build takes an initializer_list of ControlDef, and a pair of rows cannot be spliced into a braced list. Building a vector first would need a different build signature in the shared layout kit, which is far too much for this. Two calls on neighbouring lines with the same column and the same top are easy to compare by eye, so I accept that small repetition.

I also thought about giving the body rows the same treatment. They share a font and a height, but their indent differs between numbered lines and continuation lines, and each has its own top. Converting them would rewrite nearly the whole table for less benefit, since no second control depends on a body row's numbers the way a rule depends on its heading. They keep stating their own geometry, and the comment above the constructor says which rows are derived and which are not.

Translation needs care. The heading texts are wrapped in QT_TR_NOOP inside the constructor, and the extraction tool most likely takes the context from the enclosing class. If the literals moved into a free function, they could end up in another context and the headings would lose their translations. I therefore keep the macro and the literal at each call in the constructor, and sectionHeading only receives the pointer. A short comment records why, so that nobody tidies the texts away into the helper later.

Names and order also have to hold. The layout kit registers every control under its name, and layout checks read controls by that name, so Label1, Line1 and the others are still passed explicitly. Each call stands where its row stood, so the order in which the controls are created does not change. The fields left out of the helpers' initialisers take the same ControlDef defaults as they do in the present rows, for example no background colour and no tooltip.

On the language side, the helpers use designated initialisers in the declaration order of ControlDef, as the table already does, and they return the struct by value. The calls can be mixed with braced rows, because each element of the list is simply a ControlDef. The functions are local to this source file, so the header and the main window that this window hands over to are unaffected. M and Body stay as they are, and only the comment that lists the heading labels by name changes, since sectionHeading is now what applies M.

A useful test would construct Form3 with a stub loader and read the eight controls through controls(). At zoom 1 it would check that each heading sits at its present pixel position, for instance x 32 and y 24 for Label1, since there are 15 twips to the pixel. It would also check that from() and to() of each LineShape have equal y, and that colour and line width match across the four rules. Label widths need a looser check, because AutoSize lets a label grow when the font runs wider. These checks should hold both before and after the change, which is exactly what I want from it.

@@ -13,14 +13,61 @@
 // Section headings use this larger face, and every step and note uses Body. Both constants are
 // local to this file.
 constexpr FontDef M{fonts::Meiryo, 14.25};
-// Body text is 12 against the headings' 14.25. Label1, Label12, Label18 and Label22 take M, and
-// every other label takes this.
+// Body text is 12 against the headings' 14.25. sectionHeading gives the headings M, and every
+// other label takes this.
 constexpr FontDef Body{fonts::Meiryo, 12};
+
+// A column of the window, given by the two ends of its section rules in twips.
+struct PageColumn {
+    int ruleLeft;
+    int ruleRight;
+};
+constexpr PageColumn LeftColumn{.ruleLeft = 360, .ruleRight = 7440};
+constexpr PageColumn RightColumn{.ruleLeft = 7800, .ruleRight = 14520};
+
+// A heading starts HeadingIndent inside its rule, and its box ends TextOverhang past the rule's
+// right end, at the edge the body rows share. The rule runs RuleDrop below the heading's top.
+constexpr int HeadingIndent = 120;
+constexpr int TextOverhang = 240;
+constexpr int RuleDrop = 480;
+
+// The row of a section's heading. The text is marked with QT_TR_NOOP at the call, inside the
+// constructor, so that it stays in the form's translation context.
+ControlDef sectionHeading(const char *name, const char *text, const PageColumn &column, int top)
+{
+    const int left = column.ruleLeft + HeadingIndent;
+    return {.name = name,
+            .kind = ControlKind::Label,
+            .text = text,
+            .left = left,
+            .top = top,
+            .width = column.ruleRight + TextOverhang - left,
+            .height = 420,
+            .font = M,
+            .flags = AutoSize};
+}
+
+// The row of the rule under a heading whose top is headingTop. A line's width and height are its
+// second end point, so one y serves both ends and the rule is always horizontal.
+ControlDef sectionRule(const char *name, const PageColumn &column, int headingTop)
+{
+    const int y = headingTop + RuleDrop;
+    return {.name = name,
+            .kind = ControlKind::Line,
+            .left = column.ruleLeft,
+            .top = y,
+            .width = column.ruleRight,
+            .height = y,
+            .fore = colours::LightRed,
+            .lineWidth = 2};
+}
 } // namespace
 
 // Builds every label, rule and the OK button in one controls_.build call, then calls setUp(),
 // which comes after the build so the controls already exist. The left column holds the sampling
-// steps and the data notes, and the right column holds the operation and screen notes. In each
+// steps and the data notes, and the right column holds the operation and screen notes.
+// sectionHeading and sectionRule work out the rows of the headings and of the rules under them
+// from the column and the heading's top, and every other row states its own geometry. In each
 // column, a numbered or bulleted line sits 240 right of its heading and a continuation line sits
 // 360 further in (720 then 1080, 8160 then 8520). The texts state figures such as 500 photons a
 // click, 1 to 999 keV and ten materials, but nothing here ties them to the running code, so a
@@ -32,10 +79,8 @@
     controls_.build(
         this,
         {
-            {.name = "Label1", .kind = ControlKind::Label, .text = QT_TR_NOOP("計算方法（光子 1 個ごと）"),
-             .left = 480, .top = 360, .width = 7200, .height = 420, .font = M, .flags = AutoSize},
-            {.name = "Line1", .kind = ControlKind::Line, .left = 360, .top = 840,
-             .width = 7440, .height = 840, .fore = colours::LightRed, .lineWidth = 2},
+            sectionHeading("Label1", QT_TR_NOOP("計算方法（光子 1 個ごと）"), LeftColumn, 360),
+            sectionRule("Line1", LeftColumn, 360),
             {.name = "Label2", .kind = ControlKind::Label, .text = QT_TR_NOOP("① Kahn の方法で，Klein–Nishina の分布から散乱角 θ の"),
              .left = 720, .top = 960, .width = 6960, .height = 330, .font = Body, .flags = AutoSize},
             {.name = "Label3", .kind = ControlKind::Label, .text = QT_TR_NOOP("候補を選ぶ（乱数 3 個．条件を満たさなければ選び直す）．"),
@@ -56,10 +101,8 @@
              .left = 720, .top = 4020, .width = 6960, .height = 330, .font = Body, .flags = AutoSize},
             {.name = "Label11", .kind = ControlKind::Label, .text = QT_TR_NOOP("比較，採用・棄却）．"),
              .left = 720, .top = 4380, .width = 6960, .height = 330, .font = Body, .flags = AutoSize},
-            {.name = "Label12", .kind = ControlKind::Label, .text = QT_TR_NOOP("データ"),
-             .left = 480, .top = 4980, .width = 7200, .height = 420, .font = M, .flags = AutoSize},
-            {.name = "Line2", .kind = ControlKind::Line, .left = 360, .top = 5460,
-             .width = 7440, .height = 5460, .fore = colours::LightRed, .lineWidth = 2},
+            sectionHeading("Label12", QT_TR_NOOP("データ"), LeftColumn, 4980),
+            sectionRule("Line2", LeftColumn, 4980),
             {.name = "Label13", .kind = ControlKind::Label, .text = QT_TR_NOOP("S(x) は X 線相互作用ライブラリ（xraylib）の値を，"),
              .left = 720, .top = 5580, .width = 6960, .height = 330, .font = Body, .flags = AutoSize},
             {.name = "Label14", .kind = ControlKind::Label, .text = QT_TR_NOOP("物質の組成で重み付けしたもの（データ生成ツール"),
@@ -70,20 +113,16 @@
              .left = 720, .top = 6660, .width = 6960, .height = 330, .font = Body, .flags = AutoSize},
             {.name = "Label17", .kind = ControlKind::Label, .text = QT_TR_NOOP("肺，PMMA，アルミニウム，銅，鉛の 10 種類．"),
              .left = 720, .top = 7020, .width = 6960, .height = 330, .font = Body, .flags = AutoSize},
-            {.name = "Label18", .kind = ControlKind::Label, .text = QT_TR_NOOP("操作方法"),
-             .left = 7920, .top = 360, .width = 6840, .height = 420, .font = M, .flags = AutoSize},
-            {.name = "Line3", .kind = ControlKind::Line, .left = 7800, .top = 840,
-             .width = 14520, .height = 840, .fore = colours::LightRed, .lineWidth = 2},
+            sectionHeading("Label18", QT_TR_NOOP("操作方法"), RightColumn, 360),
+            sectionRule("Line3", RightColumn, 360),
             {.name = "Label19", .kind = ControlKind::Label, .text = QT_TR_NOOP("① 光子エネルギー（1〜999 keV）を入力する．"),
              .left = 8160, .top = 960, .width = 6600, .height = 330, .font = Body, .flags = AutoSize},
             {.name = "Label20", .kind = ControlKind::Label, .text = QT_TR_NOOP("② GO（Continue）ボタンをクリック．"),
              .left = 8160, .top = 1320, .width = 6600, .height = 330, .font = Body, .flags = AutoSize},
             {.name = "Label21", .kind = ControlKind::Label, .text = QT_TR_NOOP("Reset で結果を消去し，エネルギーを変えられる．"),
              .left = 8520, .top = 1680, .width = 6240, .height = 330, .font = Body, .flags = AutoSize},
-            {.name = "Label22", .kind = ControlKind::Label, .text = QT_TR_NOOP("画面の見方"),
-             .left = 7920, .top = 2280, .width = 6840, .height = 420, .font = M, .flags = AutoSize},
-            {.name = "Line4", .kind = ControlKind::Line, .left = 7800, .top = 2760,
-             .width = 14520, .height = 2760, .fore = colours::LightRed, .lineWidth = 2},
+            sectionHeading("Label22", QT_TR_NOOP("画面の見方"), RightColumn, 2280),
+            sectionRule("Line4", RightColumn, 2280),
             {.name = "Label23", .kind = ControlKind::Label, .text = QT_TR_NOOP("・上のグラフ：散乱光子の飛跡（半円の角度目盛り）．"),
              .left = 8160, .top = 2880, .width = 6600, .height = 330, .font = Body, .flags = AutoSize},
             {.name = "Label24", .kind = ControlKind::Label, .text = QT_TR_NOOP("色は光子が残したエネルギーを表す．"),
